Converter mappings break down on some bounds. With equal bounds, turning a value into a position divides by zero in the linear, logarithmic and quadratic mappings. The logarithmic mapping also gives NaN for nearly every position when a bound is zero or the bounds differ in sign, and it cannot turn positions into values when both bounds are negative. One NaN can spoil a knob or an envelope. Equal bounds should give position 0. Logarithmic ranges that touch or cross zero, or are wholly negative, should map usefully both ways. Unequal positive bounds must keep today's results.

The three mappings from a plain value to a position all end in a division by something derived from the bounds. `linearToNorm` and `quadraticToNorm` divide by `info.maxValue(c) - lo`, and `logToNorm` divides by the logarithm of `info.maxValue(c) / lo`. When the two bounds are equal, each of these divisors is zero. The result is then NaN for a value that sits on the bounds and an infinity for most others.

The comment in `linearToNorm` relies on `convertMinMaxValues` to refuse equal bounds in float definitions. That covers only one way of filling the parameter information. `CAudioParamInfo::minValue` and `maxValue` return 0 outside their lists, and the checks documented for `load` do not mention equal bounds. `CAudioExtParam` and `CAudioParamFilterEnv` fall back to `linearToNorm` when there is no converter, which is probably just when the bounds are missing too. In that case a plain value of 0 becomes 0 / 0.

The logarithmic pair has a wider problem. With a minimum of 0 and a maximum of 10, `logToPlain` adds `std::log(0)`, which is minus infinity, to `v` times plus infinity. Every position from 0 to 1 therefore gives NaN. `logToNorm` divides by `lo` as well, so no plain value gets a usable position there. If the bounds have opposite signs, the ratio `info.maxValue(c) / lo` is negative and its logarithm is already NaN.

The case with two negative bounds is lopsided. `logToNorm` works, because both ratios are positive: bounds of -1 and -100 put -10 at 0.5. `logToPlain` takes `std::log(lo)` of a negative number and returns NaN, so the two functions are not inverses of each other on that range.

For equal bounds I return position 0. Every position denotes the same value there, so any fixed answer would survive a round trip, and 0 is the position of the minimum. It also agrees with the other direction, where a position that is not finite already gives the minimum. I put this rule into one small helper, `positionOf`, which takes an offset and a span, so that the three mappings cannot drift apart.

For logarithmic ranges that contain zero, the simplest remedy is to fall back to the linear mapping. I decide against it, because a definition picks the logarithmic mapping to give small values more of the travel. On 0 to 10, a linear fallback puts the value 1 at position 0.1, so nine tenths of the knob would serve the values above it. Raising a zero minimum to some tiny positive number is no better. The minimum itself would then be unreachable, and the trick does nothing for bounds on both sides of zero.

An inverse hyperbolic sine fits better. It behaves like a logarithm for large magnitudes, like a straight line near zero, and it is odd, so it passes through zero without a special case. I scale each value by the larger bound magnitude, multiply by 1000, take `std::asinh`, and interpolate linearly between the results for the two bounds. `std::sinh` undoes it. The factor of 1000 sets where the curve straightens out: roughly below a thousandth of the larger bound. That is a judgement, and it stands as a named constant so that it can be tuned.

Take bounds of 0 and 10 with `v` at 0.5. The present code gives NaN. The new code computes `asinh(1000)`, about 7.601, halves it, and takes `sinh`, which is about 22.35. Dividing by 1000 and multiplying by 10 gives about 0.2235. In the other direction a value of 1 gives `asinh(100)` over `asinh(1000)`, which is about 0.697. Both results look like what somebody expects from a logarithmic control.

With bounds of -10 and 10, position 0.5 gives 0 and position 0.75 gives about 0.2235, so the curve is symmetric around the centre. Reversed bounds work without extra code, because the span simply becomes negative. Today, bounds of 10 and 0 give NaN at position 0 and collapse to 0 at every position above it. With the new curve, position 0 gives 10 within rounding and position 0.5 gives about 0.2235.

If both bounds are zero, the larger magnitude is zero too, and scaling by it would bring back the very division I want to avoid. I let the scaling step use `positionOf` as well. It then yields 0 for any value, the start and the span are both 0, the position is 0 and the plain value is 0, which is the minimum. No separate branch is needed for this case.

For two negative bounds I keep the true logarithmic law and complete `logToPlain`. It takes the logarithm of `std::fabs(lo)` and gives the result the sign of `lo` through `std::copysign`. Bounds of -1 and -100 with `v` at 0.5 then give -10, which is what `logToNorm` already assumes. For positive bounds `std::fabs` and `std::copysign` change nothing, so 20 and 20000 at 0.5 still give about 632 from the same arithmetic. That matters because `CAudioParamConverterFreq` and `CAudioParamConverterGain` both call `logToPlain`.

I leave the treatment of plain values alone where the bounds themselves are sound. With bounds of 20 and 20000, a value of 0 still gives an infinity from `logToNorm`, and a negative value still gives NaN, as the comment there says. Such a value lies outside the range, and deciding its position is a question for the caller. The quadratic mapping also keeps its absolute value under the root, and only its zero divisor is replaced.

The declaration documents the logarithmic pair as needing positive bounds. A caller that respects this sees no difference as long as the bounds also differ, so the signatures can stay as they are. The helpers belong in the unnamed namespace, since they keep no state between calls and no converter class needs to know them. The curve object lives on the stack for one call, which preserves the rule that conversions may run on any number of threads at once. `std::max` calls for the `<algorithm>` header, and I include `<cmath>` directly, because the file now leans on more of it.

A test should pin position 0 for equal bounds in all three mappings, including bounds that are both zero. It should check round trips within a tolerance on 0 to 10, 10 to 0, -10 to 10 and -1 to -100, together with the midpoints 0.2235, 0 and -10 given above. It should also compare the results for 20 and 20000 with the plain formula, to show that ordinary ranges do not move. Exact equality at the far end of a curved range is too strict, because `sinh` and `asinh` round.

@@ -3,8 +3,10 @@
  * clamping and mappings that the concrete converter classes share. The mappings keep no state: the
  * bounds of component c come in with the parameter information on each call, and initChilds alone
  * writes members here. The mappings come in pairs, one turning a position into a plain value and
- * the other turning it back. provideFactories enters the concrete classes in the factory table, so
- * that a converter can be created from its tag.
+ * the other turning it back. Equal bounds put every value at position 0, and the logarithmic pair
+ * follows a curve of its own where the bounds touch or enclose zero, since no logarithm reaches it.
+ * provideFactories enters the concrete classes in the factory table, so that a converter can be
+ * created from its tag.
  */
 #include "Audio/Params/CAudioParamConverter.h"
 
@@ -22,6 +24,9 @@
 #include "Core/Text/CErrorList.h"
 #include "Core/Objects/CFactoryTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brm {
 
 namespace {
@@ -34,6 +39,50 @@
 // The longest digit run the decimal syntax takes: 18 digits always fit the
 // signed 64-bit accumulators (and stay exact in the Core parse beneath).
 constexpr int32_t kMaxDigits = 18;
+
+// Where the curve of a logarithmic range that contains zero straightens out:
+// roughly below the larger bound's magnitude divided by this number.
+constexpr double kZeroRangeDepth = 1000.0;
+
+// The share of `span` that `offset` makes up. A span of 0 comes from equal
+// bounds, where every position means the same value; 0, the position of the
+// minimum, stands for all of them.
+double positionOf(double offset, double span) {
+    return span == 0.0 ? 0.0 : offset / span;
+}
+
+// Whether a true logarithmic law joins the bounds: both lie on the same side
+// of zero and neither is zero.
+bool hasLogBounds(double lo, double hi) {
+    return (lo > 0.0 && hi > 0.0) || (lo < 0.0 && hi < 0.0);
+}
+
+// The stand-in for the logarithmic law on a range that touches or encloses
+// zero. The inverse hyperbolic sine grows like a logarithm for large
+// magnitudes and is nearly a straight line around zero, so small values still
+// get much of the travel and zero itself has a position. The bounds may come
+// in either order. Made on the stack for one conversion.
+class CZeroRangeCurve {
+public:
+    CZeroRangeCurve(double lo, double hi)
+        : m_peak(std::max(std::fabs(lo), std::fabs(hi))), m_start(bend(lo)), m_span(bend(hi) - m_start) {}
+
+    double toPlain(double v) const {
+        return std::sinh(m_start + v * m_span) / kZeroRangeDepth * m_peak;
+    }
+
+    double toNorm(double x) const { return positionOf(bend(x) - m_start, m_span); }
+
+private:
+    // With both bounds 0 the peak is 0 as well; positionOf then gives 0 for
+    // every x, which makes the whole curve flat at 0.
+    double bend(double x) const { return std::asinh(positionOf(x, m_peak) * kZeroRangeDepth); }
+
+    // The initialisers use the members above them, so the order matters.
+    double m_peak;
+    double m_start;
+    double m_span;
+};
 
 } // namespace
 
@@ -97,25 +146,34 @@
 
 double CAudioParamConverter::linearToNorm(const CAudioParamInfo& info, int32_t c, double x) {
     const double lo = info.minValue(c);
-    // The bounds must differ, or this divides by zero; convertMinMaxValues refuses equal bounds in
-    // float definitions.
-    return (x - lo) / (info.maxValue(c) - lo);
+    // convertMinMaxValues refuses equal bounds in float definitions, but information without bounds
+    // reports 0 for both. positionOf gives 0 then.
+    return positionOf(x - lo, info.maxValue(c) - lo);
 }
 
 double CAudioParamConverter::logToPlain(const CAudioParamInfo& info, int32_t c, double v) {
     const double lo = info.minValue(c);
     if (!std::isfinite(v))
         return lo;
+    const double hi = info.maxValue(c);
+    // Bounds of 0 and 10 with v = 0.5 give about 0.22; bounds of -10 and 10 give 0 there.
+    if (!hasLogBounds(lo, hi))
+        return CZeroRangeCurve(lo, hi).toPlain(v);
     // Equal steps of v multiply the value by equal factors. Bounds of 20 and 20000 with v = 0.5
-    // give 20 × √1000, about 632.
-    return std::exp(std::log(lo) + v * std::log(info.maxValue(c) / lo));
+    // give 20 × √1000, about 632. Two negative bounds follow the same law on their magnitudes and
+    // the result takes their sign: -1 and -100 with v = 0.5 give -10.
+    return std::copysign(std::exp(std::log(std::fabs(lo)) + v * std::log(hi / lo)), lo);
 }
 
 double CAudioParamConverter::logToNorm(const CAudioParamInfo& info, int32_t c, double x) {
     const double lo = info.minValue(c);
-    // With bounds of 20 and 20000, x = 200 gives ln 10 / ln 1000, one third. An x of 0 gives an
-    // infinity and one of opposite sign to the minimum gives NaN.
-    return std::log(x / lo) / std::log(info.maxValue(c) / lo);
+    const double hi = info.maxValue(c);
+    // Bounds of 0 and 10 with x = 1 give about 0.7.
+    if (!hasLogBounds(lo, hi))
+        return CZeroRangeCurve(lo, hi).toNorm(x);
+    // With bounds of 20 and 20000, x = 200 gives ln 10 / ln 1000, one third. Unless the bounds are
+    // equal, an x of 0 gives an infinity and one of opposite sign to the minimum gives NaN.
+    return positionOf(std::log(x / lo), std::log(hi / lo));
 }
 
 double CAudioParamConverter::quadraticToPlain(const CAudioParamInfo& info, int32_t c, double v) {
@@ -130,7 +188,8 @@
     const double lo = info.minValue(c);
     // The absolute value keeps the square root from giving NaN when x lies outside the bounds on
     // the minimum's side. With bounds of 0 and 10, x = -2.5 gives 0.5, the same as x = 2.5.
-    return std::sqrt(std::fabs((x - lo) / (info.maxValue(c) - lo)));
+    // Equal bounds give 0, as in linearToNorm.
+    return std::sqrt(std::fabs(positionOf(x - lo, info.maxValue(c) - lo)));
 }
 
 bool CAudioParamConverter::provideFactories() {
